The arc chord tests check few arcs whose words fit together badly. A radius too short for its end is tried only as a positive radius on G3, and an end straight out from the start only on G2. No radius arc has an end close to its start, no arc ends slightly off its circle as rounded coordinates do, and the capped whole circle is not checked to close. Cover these inputs, in both directions where only one is tried today, so that a regression in how damaged or rounded arcs are cut shows up in the tests.

The tests pin down ordinary arcs well, but they touch awkward ones in one direction or with one sign. `RadiusTooShort` runs `G3 X4 Y0 R1` from the origin and expects half a circle about (2, 0). Nothing beside it tries the same shape on G2 or with a negative radius. A slip in the sign handling could therefore break those inputs while this case still passes.

The direction and the sign of R are where a radius arc chooses its centre and its way round, so those are the variations worth having. When R is too short, both candidate centres collapse onto the midpoint, and only the turn direction should matter. For `G2 X4 Y0 R1` I expect centre (2, 0), radius 2, -0.5 turns and 36 chords. For `G3 X4 Y0 R-1` I expect the same circle with +0.5 turns. Half of 72 is 36, and the arc is only about 6.3 mm long, so the 1 mm limit does not decide the count.

An end near the start is the other sensitive radius case, because the short and long ways differ by almost a whole turn. From the origin, `G3 X0.5 Y0 R10` spans twice asin(0.025), which is about 2.9 degrees. That is less than the 5 degrees of one chord, and the arc is about 0.5 mm long, so one chord is right. With `R-10` the centre moves to the other side of the line and the arc covers the rest of the circle. It is then about 62.3 mm long, and its share of 72 chords is about 71.4, so the count has to be 72. Today no case has these values, so a mix-up that treats the near end as a closed circle could go unnoticed. I choose 0.5 and 10 because both are exact as floats, which keeps the comparison with the expected centre meaningful.

These four belong in the existing parameter list rather than in tests of their own. Each has a known centre, radius, signed turn and chord count, which is the shape `ArcCase` already takes. The expected turn for the near ends is written through `std::asin`, so the reader can see where it comes from.

An end off the circle does not fit that list, since the last chord is then not at the circle's radius. It needs a separate test. With start (10, 0) and `G3 X0 Y10.01 I-10`, the end lies 0.01 mm too far out but still at a quarter turn, so 18 chords are expected. The test wants the earlier chord ends within 0.01 mm of radius 10 and the final one exactly at the parsed end. I use that tolerance on purpose: the header promises the exact end, but it does not say how a small mismatch is spread along the way. An end just inside the circle and a clockwise quarter go through the same loop, and a small extra margin absorbs the float conversion of the coordinates.

For the arcs that name no circle, the loop tries `G2 X20 Y0 I-10` but not its G3 counterpart. The header describes an end straight out from the start as one chord without regard to direction, so G3 should give a count of 1 as well. I also add `G2 X10 Y0 R-3`, where the end is written out but equals the start. The existing `G3 Z1 R3` reaches that situation only by leaving X and Y out, and with a positive radius.

The huge circle test checks the count of 256 and the length of the first chord, but not where the last chord ends. `ArcChords` promises that the last chord ends exactly at the given end, and limiting the count must not weaken that. For `G3 I1000` from the origin, the last chord has to come back to (0, 0, 0), so I compare its coordinates exactly.

The implementation should need no change, because these expectations follow from what the header states. I avoid guessing at behaviour it leaves open, such as how the limit of 256 applies to a huge arc that is less than a circle. The current checks all stay, and the new ones use only the standard math functions and the helpers the tests already have.

@@ -77,6 +77,23 @@
         ArcCase{"CounterClockwiseRadius", {10, 0, 0}, "G3 X0 Y10 R10", {0, 0, 0}, 10, 0.25, 18},
         // Shorter than half the way from start to end: half a circle over it.
         ArcCase{"RadiusTooShort", {0, 0, 0}, "G3 X4 Y0 R1", {2, 0, 0}, 2, 0.5, 36},
+        ArcCase{"RadiusTooShortClockwise", {0, 0, 0}, "G2 X4 Y0 R1", {2, 0, 0}, 2, -0.5, 36},
+        ArcCase{"NegativeRadiusTooShort", {0, 0, 0}, "G3 X4 Y0 R-1", {2, 0, 0}, 2, 0.5, 36},
+        // An end close to the start: one short chord, or nearly a whole circle.
+        ArcCase{"RadiusShortWayToANearEnd",
+                {0, 0, 0},
+                "G3 X0.5 Y0 R10",
+                {0.25, std::sqrt(99.9375), 0},
+                10,
+                std::asin(0.025) / std::numbers::pi,
+                1},
+        ArcCase{"RadiusLongWayToANearEnd",
+                {0, 0, 0},
+                "G3 X0.5 Y0 R-10",
+                {0.25, -std::sqrt(99.9375), 0},
+                10,
+                1 - std::asin(0.025) / std::numbers::pi,
+                72},
         ArcCase{
             "LongArcOfMillimetreChords", {40, 0, 0}, "G3 X-40 Y0 I-40", {0, 0, 0}, 40, 0.5, 126},
         ArcCase{"Helix", {10, 0, 0.2}, "G3 X0 Y10 Z0.6 I-10", {0, 0, 0}, 10, 0.25, 18},
@@ -94,12 +111,17 @@
     ASSERT_EQ(chords.count(), 256u);
     const Place first = chords.end(1);
     EXPECT_NEAR(std::hypot(first.x, first.y), 2 * 1000 * std::sin(kTurn / 2 / 256), 1e-9);
+    // The longer chords still close the circle.
+    const Place last = chords.end(chords.count());
+    EXPECT_TRUE(last.x == 0 && last.y == 0 && last.z == 0);
 }
 
 // What a firmware refuses is one chord to the line's end.
 TEST(ArcChordsTest, AnArcWithoutACentreIsOneChord) {
     for (const char* line : {"G2 X5 Y5", "G3 X5 Y5 I0 J0", "G2 X5 Y5 R0", "G3 Z1 R3",
-                             "G2 X20 Y0 I-10"}) {  // the end straight out from the start
+                             "G2 X10 Y0 R-3",  // the end at the start, written out
+                             // the end straight out from the start, either way round
+                             "G2 X20 Y0 I-10", "G3 X20 Y0 I-10"}) {
         const MoveLine move = arcLine(line);
         const Place to{move.X.value_or(10), move.Y.value_or(0), move.Z.value_or(0)};
         const ArcChords chords({10, 0, 0}, to, move);
@@ -109,5 +131,22 @@
     }
 }
 
+// Rounded coordinates put an end slightly off the circle: the chords before
+// the last stray no further from it than that, and the last ends at the end.
+TEST(ArcChordsTest, AnEndSlightlyOffTheCircleIsReached) {
+    for (const char* line : {"G3 X0 Y10.01 I-10", "G3 X0 Y9.99 I-10", "G2 X0 Y-10.01 I-10"}) {
+        const MoveLine move = arcLine(line);
+        const Place to{move.X.value_or(10), move.Y.value_or(0), move.Z.value_or(0)};
+        const ArcChords chords({10, 0, 0}, to, move);
+        ASSERT_EQ(chords.count(), 18u) << line;
+        for (std::size_t i = 1; i < chords.count(); ++i) {
+            const Place end = chords.end(i);
+            EXPECT_NEAR(std::hypot(end.x, end.y), 10, 0.01 + 1e-6) << line << ", chord " << i;
+        }
+        const Place last = chords.end(chords.count());
+        EXPECT_TRUE(last.x == to.x && last.y == to.y && last.z == to.z) << line;
+    }
+}
+
 }  // namespace
 }  // namespace velmira
